The size report gives each PDF's size per page and the kind of images inside, but not how much of that size the images take. When a page comes out larger than its target, the report leaves open whether the image encoding is to blame or the text layer, fonts and document structure. For each input, please also show the size per page of the images and of the remainder, and the same two figures for the whole run. An image shared by several pages must count once. Where the image size cannot be determined, show a dash, not a misleading number.

For every input, the report prints the source size, the PDF size per page, the image encoding and the ratio of PDF to source. The PDF size is a single number taken from the file as a whole. The fixtures carry a size target in bytes per page, so the report can say that a page missed its target, but nothing in it says which part of the PDF is responsible.

That distinction decides what somebody does next. If the image streams dominate, the choice of encoding or bit depth deserves attention. If the remainder dominates, an embedded font or a verbose text layer is the likelier cause, and tuning the image encoding gains almost nothing. The encoding column hints at the first case, yet a kind such as "gray 8 jpeg" says nothing about how many bytes it costs.

The information is already within reach. `encodings` runs `pdfimages -list` and keeps only fields 5, 7 and 8 of every row, namely colour, bits and encoding. The same rows end with a size and a ratio column, and the size is that of the stored stream. I can therefore get the image share from the call that is made today, without another external program and without teaching this benchmark to parse PDF objects.

The alternative would be to extract the images into a folder and add up the file sizes. That gives the wrong quantity, because extracted files may carry headers of their own or be re-encoded as another format, so their sizes need not match the streams in the PDF. The list describes what is stored, which is what the size per page consists of. Its drawback is that the sizes are rounded for reading, and I accept that for a benchmark that prints kilobytes with one decimal.

So `encodings` becomes `imageList`, which returns both the joined kinds and the total image bytes. The kinds are gathered exactly as before, with the same order, the same separator and the same dash when there are none. A small helper, `listedSize`, turns a field such as "812B", "46.7K" or "1.2M" into bytes with units of 1024, and returns -1 for anything that does not have that form.

I take the size from the second field from the end instead of from a fixed index. An ordinary image has an object number and a generation in two separate fields, whereas an inline image has a single word there, so everything after that point shifts by one. Counting from the end is correct for both. If an older `pdfimages` prints no size column, the field found there is a plain number without a unit letter, and `listedSize` rejects it instead of reading it as bytes.

Shared images need care. `pdfimages` lists an image once for every page that draws it, although the PDF stores the stream once. Adding up all rows would overstate the images and could even exceed the file size. I therefore remember the object numbers already counted and skip repeats. Inline images have no object number, so the conversion yields 0 and each one is counted, which is right because each one really is stored separately in its page content.

The remainder is the PDF size minus the image bytes. Because the listed sizes are rounded, the image sum can slightly exceed the real one. Suppose the list says "1.3M", which is 1363149 bytes, while the PDF is 1342177 bytes long: the plain difference is -20972. A negative remainder would make no sense and would also collide with the negative value that means unknown, so `otherBytes` limits the result to 0 from below.

Unknown and zero must stay apart. Today a dash in the encoding column covers both a PDF without images and a failed `pdfimages` run. For the byte count I use the `ok` flag that `run` returns: a failed call gives -1 and prints as a dash, while a successful call without image rows gives 0.0 KB. A single row whose size cannot be read also makes the whole figure unknown, because a partial sum would silently charge that image to the remainder.

As a first example, take a one-page PDF of 307200 bytes whose only image is listed as "gray", 8 bits, "jpeg" with size "280K". At present its line shows 300.0 KB per page and "gray 8 jpeg", and the reader has to guess the rest. With the split, the same line also shows 280.0 KB for images and 20.0 KB for everything else, so the encoding is clearly the place to look.

As a second example, take a three-page PDF of 122880 bytes in which object 12, listed as "90.0K", appears on all three pages. The present line gives 40.0 KB per page. Adding the rows naively would give 270 KB of images in a file of 120 KB. Counting object 12 once gives 90 KB, so the new line shows 30.0 KB of images and 10.0 KB of other content per page, and the two add up to the unchanged 40.0 KB.

The totals follow the same rules. The existing total line keeps its text, and a line after it gives the image bytes and the remainder over all inputs. If a PDF was written but its image size is unknown, both figures become dashes, since any sum would be incomplete. A row whose conversion failed has a PDF size of 0, adds nothing to the PDF total either, and so does not spoil the split for the others.

The table gains two columns between the PDF size and the encoding. Anyone who cuts the output by column position would notice, and this still has to be checked for scripts that read it. I prefer this to putting the columns at the end of the line, because the three sizes belong side by side and the failure marker already closes the line. The split is purely informative: it feeds neither `ok` nor the target comparison. The comment at the top of the file also has to describe the new figures and say that they are approximate.

A check should pin down the points where a simpler version goes wrong. One PDF that reuses an image on several pages should report that image once, and one with an inline image should still get a size. A PDF without images should show 0.0 KB of images and its full size as the remainder, while a missing `pdfimages` should produce dashes in both columns and in the totals. For ordinary inputs, images and remainder should add up to the size per page, apart from rounding in the last decimal.

@@ -1,7 +1,10 @@
 // Turns each page image into a searchable PDF with vorlix-ocr-engine and
 // prints, per input, the source file size, the PDF size per page, how the
-// page images were stored (pdfimages -list: colour, bits, encoding) and the
-// ratio PDF / source. Unless --no-recognition, the PDF is rendered again at
+// page images were stored (pdfimages -list: colour, bits, encoding), how the
+// page size divides into image streams and everything else (text layer, fonts,
+// document structure) and the ratio PDF / source. The image share comes from
+// the rounded sizes that pdfimages prints, so it is approximate; a dash means
+// that it is unknown. Unless --no-recognition, the PDF is rendered again at
 // 300 dpi (pdftoppm), recognised, and the words compared with the PDF's own
 // text layer (the text recognised from the source): word F1.
 //
@@ -50,13 +53,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// "gray 1 ccitt" for each distinct kind of image in the file.
-QString encodings(const QString& pdf)
-{
+// What pdfimages -list says about the images of one PDF.
+struct ImageList
+{
+    // "gray 1 ccitt" for each distinct kind of image in the file.
+    QString encoding;
+    // The size of all image streams together, negative when it is unknown.
+    qint64 bytes = -1;
+};
+
+// Reads a size the way pdfimages prints it, such as "812B", "46.7K" or "1.2M", in units of 1024.
+// Gives -1 for anything else, including a plain number without a unit.
+double listedSize(const QString& field)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("^(\\d+(?:\\.\\d+)?)([BKMG])$")).match(field);
+    if (!m.hasMatch())
+        return -1;
+    double bytes = m.captured(1).toDouble();
+    for (auto power = QStringLiteral("BKMG").indexOf(m.captured(2)); power > 0; --power)
+        bytes *= 1024;
+    return bytes;
+}
+
+ImageList imageList(const QString& pdf)
+{
+    const Output listed = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QStringList kinds;
+    // The numbers of the image objects whose size is already part of the sum.
+    QList<int> counted;
+    double bytes = 0;
+    // A failed pdfimages must not pass for a PDF without images.
+    bool known = listed.ok;
     // The first two lines of pdfimages -list are the column header and its dashed underline, so
     // parsing starts after them.
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out.split(QLatin1Char('\n'));
+    const QStringList lines = listed.out.split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Lines with fewer than ten fields, such as the empty one after the final newline, are
@@ -68,9 +99,30 @@
         // pages all share one kind reports a single entry.
         if (!kinds.contains(kind))
             kinds << kind;
-    }
+        // An image used on several pages is listed for each of them but stored once, so its object
+        // counts once. Inline images have no object number, which reads as 0, and all count.
+        const int object = f.value(10).toInt();
+        if (object > 0) {
+            if (counted.contains(object))
+                continue;
+            counted << object;
+        }
+        // The size is the last column but one. It is taken from the end because an inline image
+        // has one field where the others have two, object number and generation.
+        const double size = listedSize(f[f.size() - 2]);
+        // One unreadable size makes the sum unknown: a partial sum would charge that image to the
+        // rest of the PDF.
+        if (size < 0)
+            known = false;
+        else
+            bytes += size;
+    }
+    ImageList images;
     // A dash stands for no image rows at all, whether the PDF has no images or pdfimages failed.
-    return kinds.isEmpty() ? QStringLiteral("-") : kinds.join(QStringLiteral(", "));
+    images.encoding = kinds.isEmpty() ? QStringLiteral("-") : kinds.join(QStringLiteral(", "));
+    if (known)
+        images.bytes = qRound64(bytes);
+    return images;
 }
 
 int pageCount(const QString& pdf)
@@ -94,9 +146,20 @@
     // A negative value means no F1 was measured, because of --no-recognition or a failed
     // conversion, and prints as a dash.
     double f1 = -1;
+    qint64 imageBytes = -1; // all image streams of the PDF, negative when unknown
     qint64 target = 0; // bytes per page, 0 without one
     bool ok = true;
+
+    // Everything in the PDF but its images, negative when unknown. The listed image sizes are
+    // rounded and may add up to slightly more than the file, hence the lower limit of 0.
+    qint64 otherBytes() const { return imageBytes < 0 ? -1 : std::max<qint64>(0, pdf - imageBytes); }
 };
+
+// "12.3 KB" per page, or a dash for an unknown (negative) size.
+QString kilobytes(qint64 bytes, int pages)
+{
+    return bytes < 0 ? QStringLiteral("-") : QString::asprintf("%.1f KB", bytes / 1024.0 / pages);
+}
 
 } // namespace
 
@@ -159,7 +222,9 @@
             continue;
         row.pdf = QFileInfo(pdf).size();
         row.pages = pageCount(pdf);
-        row.encoding = encodings(pdf);
+        const ImageList listed = imageList(pdf);
+        row.encoding = listed.encoding;
+        row.imageBytes = listed.bytes;
         if (!recognition)
             continue;
         // The dash makes pdftotext write the text layer to standard output instead of a file.
@@ -186,16 +251,25 @@
         row.f1 = FixturePages::wordF1(layer, readText(again));
     }
 
-    out << QString::asprintf("%-28s %12s %12s  %-26s %10s %8s\n", "input", "source", "pdf/page", "encoding",
-                             "pdf/source", "word F1");
-    qint64 source = 0, pdf = 0;
+    out << QString::asprintf("%-28s %12s %12s %12s %12s  %-26s %10s %8s\n", "input", "source", "pdf/page",
+                             "images/page", "other/page", "encoding", "pdf/source", "word F1");
+    qint64 source = 0, pdf = 0, imageBytes = 0, otherBytes = 0;
+    bool splitKnown = true;
     bool ok = true;
     for (const Row& r : rows) {
         source += r.source;
         pdf += r.pdf;
+        // A failed conversion left no PDF to divide, so it does not make the split unknown.
+        if (r.pdf > 0) {
+            splitKnown = splitKnown && r.imageBytes >= 0;
+            imageBytes += r.imageBytes;
+            otherBytes += r.otherBytes();
+        }
         ok = ok && r.ok;
-        out << QString::asprintf("%-28s %9.1f KB %9.1f KB  %-26s %10.3f %8s%s\n", qPrintable(r.name), r.source / 1024.0,
-                                 r.pdf / 1024.0 / r.pages, qPrintable(r.encoding),
+        out << QString::asprintf("%-28s %9.1f KB %9.1f KB %12s %12s  %-26s %10.3f %8s%s\n", qPrintable(r.name),
+                                 r.source / 1024.0, r.pdf / 1024.0 / r.pages,
+                                 qPrintable(kilobytes(r.imageBytes, r.pages)),
+                                 qPrintable(kilobytes(r.otherBytes(), r.pages)), qPrintable(r.encoding),
                                  r.source > 0 ? double(r.pdf) / r.source : 0.0,
                                  r.f1 < 0 ? "-" : qPrintable(QString::number(r.f1, 'f', 4)), r.ok ? "" : "  (FAILED)");
     }
@@ -209,6 +283,9 @@
                                      met ? "met" : "MISSED");
         }
     out << QString::asprintf("total: source %.1f KB, pdf %.1f KB\n", source / 1024.0, pdf / 1024.0);
+    // Both parts are dashes when the images of any PDF are unknown, as the sums would be incomplete.
+    out << QString::asprintf("total pdf: images %s, other %s\n", qPrintable(kilobytes(splitKnown ? imageBytes : -1, 1)),
+                             qPrintable(kilobytes(splitKnown ? otherBytes : -1, 1)));
     out << QString::asprintf("ratio (pdf / source): %.3f\n", source > 0 ? double(pdf) / source : 0.0);
     // The exit code is 1 when any row failed, whatever the targets showed.
     return ok ? 0 : 1;
